The listing test for modern backups covers only an unfinished, encrypted one, so a listing that always called backups incomplete or encrypted would pass. Please also cover a finished, unencrypted backup, including its layout and device fields, because users rely on those flags.

ListsModernBackupsWithLayoutAndCompleteness sets the snapshot state to moving and expects the listing to report complete as false while still reading the layout, the encryption and the device fields. The backup in that case is encrypted, so each of the two flags is pinned to one value only. If the backups verb stopped reading the snapshot state and always printed complete as false, or always printed encrypted as true, this test would still pass. The ordinary healthy backup, which is the one most users want to find in the listing, has no check here.

I want a separate case in the same fixture, placed just before the unfinished one. It writes the sample with a ModernBackupWriter built only from m_sample.device, so it has no password and no quirks. A writer without quirks should produce a finished snapshot, because the moving state has to be requested through Quirks. I prefer a separate test to a second write inside the existing one, since writing twice into m_backup could leave files from the encrypted backup beside the plain ones. A separate test also shows by its name which state broke.

For the new backup, the listing should hold one entry with layout manifest-db, complete true and encrypted false, and its device_name, udid and ios_version should match the sample's device. The unfinished case keeps expecting complete false for the moving state. With both in place, a listing that prints complete as false for everything satisfies the old case but fails the new one, and the same holds for encrypted stuck at true. I check the device fields again because an unencrypted backup probably reaches them without any password handling, and they should be as readable there as in the encrypted one.

ASSERT_EQ on the size comes before listed.first(), so an empty listing ends the test cleanly. The opening comment sums up the cases as listing with completeness and encryption, so it should now name both kinds of backup. Only the tests grow; the tool itself needs no change.

@@ -3,9 +3,9 @@
  * PhoneBackupSample. The fixture holds a temporary parent folder, a backup path inside it, and the
  * sample whose device, texts, photo and password the assertions compare against. Each test writes
  * the sample into m_backup with a configured writer, runs verbs such as backups, import-backup and
- * messages, and checks their JSON lines or error text. The cases are listing with completeness and
- * encryption, a refused password and then an import that saves nothing new the second time, and a
- * file list whose rows point outside the cache.
+ * messages, and checks their JSON lines or error text. The cases are listing a finished
+ * unencrypted backup and an unfinished encrypted one, a refused password and then an import that
+ * saves nothing new the second time, and a file list whose rows point outside the cache.
  */
 #include "clitest.h"
 
@@ -50,6 +50,22 @@
 };
 
 } // namespace
+
+TEST_F(ModernBackupCli, ListsFinishedUnencryptedBackupAsComplete)
+{
+    // No quirks and no password: both flags are the opposite of those in the unfinished case below.
+    m_sample.writeModern(m_backup, ModernBackupWriter(m_sample.device));
+    const QList<QJsonObject> listed = ok({"backups", "--dir", m_dir.path()});
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(only(listed.first(),
+                   {"layout", "complete", "encrypted", "device_name", "udid", "ios_version"}),
+              (QJsonObject{{"layout", "manifest-db"},
+                           {"complete", true},
+                           {"encrypted", false},
+                           {"device_name", m_sample.device.deviceName},
+                           {"udid", m_sample.device.udid},
+                           {"ios_version", m_sample.device.productVersion}}));
+}
 
 TEST_F(ModernBackupCli, ListsModernBackupsWithLayoutAndCompleteness)
 {
